The run loop benchmark can report figures for runs that never happened. If the program ends before the last generation counted, the loop's time stays 0, and the scale check may pass on a value left by an earlier run. A Hidden measurement is accepted without checking that the run was Hidden. The idle benchmark is worse: a run cut short shows no ticks and no CPU time, which is the ideal result. A loop or idle run that ends early, or is not in the state it claims to measure, should be reported as an error that says why, without figures.

The benchmark drives the real program through a scripted backend and reads its figures from variables that callbacks fill in. In the loop measurement, the poll hook stores `seconds` only when `generation_count` reaches `1 + generations`. After `platform::run_program` returns, `seconds` is returned whatever happened. Nothing tells a run that got there from one that did not, and that is the cause of the problem.

A run can end early without a crash. The headless backend posts WM_QUIT with its stall exit code when the program waits and there is nothing left to do, so that a run cannot hang. A failed box allocation, for example, sends the Stop command and shows a message box, which is answered by default. After that the program probably has no timer left and the run stalls. `run_program` then returns normally, and the present code ignores its result.

Take a loop run that stops at generation 400, with 1000 generations to measure. Under the present lines the condition `generation_count >= 1 + generations` is never true, so `seconds` keeps its defaults and `loop.all` is 0. `SetIterationTime` receives 0, and `report_rate` gets the same zero, which it probably uses as a divisor, so the rates come out infinite. Under the new lines `finished` stays false and the backend's script fault is normally set as well, so the repetition ends in `SkipWithError` before either call.

The one existing check does not help here. `scale_during_run` is a namespace-scope variable, written only at the first tick and never reset. If one repetition runs properly at scale 1 and the next ends before its first tick, the variable still holds 1 and the check passes. If the very first run fails that way, the variable holds 0 and the message blames the scale, although the scale was not the cause. The value belongs to one run, so it should live with that run's results.

The idle measurement has the same weakness with a worse effect. `cpu_used` and `ticks` start at 0 and are set only in the last scripted action. If the program ends during `then_wait(5000)`, that action never runs, and the counters show 0 ticks and 0 ms of CPU. That is exactly the result the benchmark hopes for, so nobody reading the output would doubt it. With the new lines the script fault is not empty, because steps were left over, and the repetition reports that text instead of the two counters.

The backend already knows most of what is needed. `script_fault()` is documented as empty when nothing went wrong, and otherwise it describes an unexpected stall or steps and pauses that never ran. Using it is better than comparing the exit code with `stall_exit_code`, because the exit code would miss a program that quits normally with script steps still pending. It also supplies a readable reason, which a bare number would not. The test fixtures are meant to rely on the same function.

For the loop, the script fault alone is not enough. The poll hook is not a script step, so a program that closes after all the steps have run, but before the last generation, leaves no script fault behind. That is why I also keep a `finished` flag, which takes over the role of `quitting`: it is set at the same point and still keeps 'Q' from being typed twice. The idle case needs no such flag, because its figures are taken in the last scripted step, and a missing step is already a fault.

The mode is worth checking too. The benchmark reports one figure as Hidden and one as Running, and today nothing compares `run_state` with the `mode` asked for. The switch to Hidden is probably a scripted step that has to get its turn between ticks. I record `run_state` when the last generation is counted, not at the first tick, because the first tick may legitimately come before the keypress is handled. This shows the state in which the run ended, and it does not prove that every generation was Hidden.

The comparison has to be by bit. `run_state` may carry repaint request bits while Hidden, so a Hidden run with a main window request pending has the value 5, and a test for equality with `run_hidden` would reject it. With the bit test, 5 & 1 is nonzero and the run is accepted, while a run that is still Running has the value 2, and 2 & 1 is 0, so it is reported as not Hidden. For Running the wanted bit is `run_running`, which a Stopped or Hidden run does not have.

For the idle run I also want evidence that the Boxes View is open, since the comment claims so. `boxes_view_hwnd` is 0 when the window does not exist, so reading it in the last action, just before 'Q', is enough. It must be read there and not after the run, because the window should be gone by then. The reset of `show_boxes_view` has to come before the new early return, so that a failed repetition does not leave the flag set for the next one.

I gather the loop's results in one struct and put the decision in a small function that returns the reason as a string, empty when the run is good. The order of the checks matters: the script fault comes first because it is the most specific cause, then the missing last generation, then the scale, then the state. A run that never ticked has scale 0, so checking the scale earlier would again give a misleading message. The scale message keeps its present wording. `SkipWithError` gets `fault.c_str()`, which suits library versions that take a character pointer as well as those that take a string.

A good run should give the same figures as before, because the times are taken at the same points and passed on unchanged. The extra work in the poll hook is one assignment at the end, made after the clock has been read. What I would check by hand is that both loop modes and the idle case still report their counters, and that omitting the keypress that hides the run, as an experiment, gives the error for a run that is not Hidden. It also remains to be checked that a normal run leaves `script_fault()` empty after 'Q', which its description says it should.

@@ -9,6 +9,9 @@
 // the queue holds nothing else. The first tick re-tunes too, and the soup's first generation
 // takes longer than the others: the next 21 ticks run at the period it gives. The "settled"
 // figures leave those out: they compare the generations after the second re-tune.
+//
+// A run that ends early, or that is not in the state it is meant to measure, is reported as an
+// error that says why, without figures.
 //
 //   morvel_run_loop_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -142,10 +145,37 @@
 
 enum class RunMode { running, hidden };
 
-std::int16_t scale_during_run = 0;
-
-// The seconds the program's loop takes for the same generations, from the first tick on.
-Seconds run_loop_seconds(RunMode mode) {
+// One run of the program's loop: its times, and what shows whether they can be used.
+struct LoopRun {
+    Seconds seconds;                      // 0 unless finished
+    bool finished = false;                // the last generation counted was reached
+    std::int16_t scale = 0;               // scale_shift at the first tick
+    RunState state_at_end = run_stopped;  // run_state at the last generation counted
+    std::string script_fault;             // what the backend says went wrong, if anything
+};
+
+// Why the run's times are not those of the run asked for; empty when they are. The script's
+// fault comes first: the others may only follow from it.
+std::string run_fault(const LoopRun& run, RunMode mode) {
+    if (!run.script_fault.empty()) {
+        return run.script_fault;
+    }
+    if (!run.finished) {
+        return "the run ended before its last generation";
+    }
+    if (run.scale != 1) {
+        return "the run was not at scale 1";
+    }
+    // By bit: a Hidden run may have repaint requests pending.
+    const RunState wanted = mode == RunMode::hidden ? run_hidden : run_running;
+    if ((run.state_at_end & wanted) == 0) {
+        return mode == RunMode::hidden ? "the run was not Hidden" : "the run was not Running";
+    }
+    return "";
+}
+
+// Runs the program's loop for the same generations, timed from the first tick on.
+LoopRun run_loop(RunMode mode) {
     run_state = 0;
     scale_shift = 1;
     const FreshSettings settings;
@@ -167,26 +197,27 @@
     }
     std::optional<double> first_tick;
     std::optional<double> settled_tick;
-    Seconds seconds;
-    bool quitting = false;
+    LoopRun run;
     // The loop polls for input before each message: that is where the generations are counted.
     backend.set_poll_hook([&](platform::HeadlessBackend& b) {
         if (!first_tick && generation_count >= 1) {
             first_tick = now_seconds();
-            scale_during_run = scale_shift;
+            run.scale = scale_shift;
         }
         if (!settled_tick && generation_count >= settled_generation) {
             settled_tick = now_seconds();
         }
-        if (!quitting && generation_count >= 1 + generations) {
+        if (!run.finished && generation_count >= 1 + generations) {
             const double end = now_seconds();
-            seconds = Seconds{end - *first_tick, end - *settled_tick};
-            quitting = true;
+            run.seconds = Seconds{end - *first_tick, end - *settled_tick};
+            run.state_at_end = run_state;
+            run.finished = true;
             b.type_char('Q');
         }
     });
     platform::run_program(WinMain, program_resources, backend);
-    return seconds;
+    run.script_fault = backend.script_fault();
+    return run;
 }
 
 void report_rate(benchmark::State& state, const Seconds& loop, const Seconds& alone) {
@@ -199,13 +230,14 @@
 void BM_RunLoop(benchmark::State& state, RunMode mode) {
     for (auto _ : state) {
         const Seconds alone = step_alone_seconds();
-        const Seconds loop = run_loop_seconds(mode);
-        if (scale_during_run != 1) {
-            state.SkipWithError("the run was not at scale 1");
+        const LoopRun run = run_loop(mode);
+        const std::string fault = run_fault(run, mode);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
-        state.SetIterationTime(loop.all);
-        report_rate(state, loop, alone);
+        state.SetIterationTime(run.seconds.all);
+        report_rate(state, run.seconds, alone);
     }
 }
 BENCHMARK_CAPTURE(BM_RunLoop, Hidden, RunMode::hidden)
@@ -217,7 +249,8 @@
     ->Iterations(1)
     ->UseManualTime();
 
-// Stopped with the Boxes View shown, for 5 s of the real clock.
+// Stopped with the Boxes View shown, for 5 s of the real clock. A run cut short would show no
+// ticks and no CPU time, just as a good one does: only a run whose script ran to its end counts.
 void BM_Idle(benchmark::State& state) {
     for (auto _ : state) {
         run_state = 0;
@@ -236,15 +269,25 @@
         backend.then_wait(5000);
         double cpu_used = 0;
         std::uint32_t ticks = 0;
+        bool boxes_view_open = false;
         backend.then([&](platform::HeadlessBackend& b) {
             cpu_used = cpu_seconds() - cpu_before;
             ticks = generation_count - generation_before;
+            boxes_view_open = static_cast<bool>(boxes_view_hwnd);
             b.type_char('Q');
         });
         platform::run_program(WinMain, program_resources, backend);
+        show_boxes_view = 0;
+        std::string fault = backend.script_fault();
+        if (fault.empty() && !boxes_view_open) {
+            fault = "the Boxes View was not shown";
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.counters["ticks_in_5s"] = ticks;
         state.counters["cpu_ms_in_5s"] = cpu_used * 1000;
-        show_boxes_view = 0;
     }
 }
 BENCHMARK(BM_Idle)->Unit(benchmark::kMillisecond)->Iterations(1);
